A handler still blocked on the gate when one HttpClientTest test ends can miss its release. If the next test resets the gate before that handler wakes, the handler goes back to sleep and holds its server thread, for up to ten seconds from when it began waiting. A lone `/rendezvous` request ignores the release altogether and can be paired with requests from a later test. A release should free every handler waiting at that moment, however soon the next test starts, and `/rendezvous` should pair only requests from the same test. Tests should cover this, so that tests stay independent.

The gate is one static object shared by the whole suite, and its state is a `released` flag and an `arrived` counter. `SetUp` puts both back, to `false` and 0, before each test. The trouble is that handlers run on server threads and can outlive the test that caused them, for example when the client gives up on a silent server while the handler is still blocked.

In `waitForRelease` the wait ends early only if `released` is true at the moment the handler evaluates its predicate. Being notified is not enough, because the woken thread must first take the mutex again. `release()` and the reset in `SetUp` are two separate critical sections, and nothing makes the handler run between them. If the main thread gets through both first, the handler wakes, reads `released` as `false` and goes back to sleep.

Take a handler that has been blocked for one second when its test ends. The release sets `released` to true, and `SetUp` sets it back to `false` a moment later. Under the present lines the handler can then sleep for the remaining nine seconds, unless a later release happens to reach it in time. All that while it occupies a server thread, which the following tests probably need too.

The `/rendezvous` route has a related fault that needs no race. Its predicate is only `s_gate.arrived >= 2`, so a release wakes the handler without satisfying it, and a lone request sits out its full five seconds. Clearing `arrived` while such a handler waits makes matters worse. With one leftover waiting, the counter returns to 0, two requests from a later test raise it to 2, and the leftover then answers 200 "met" although nobody from its own test ever joined it.

Both faults have the same cause: a boolean and a counter describe the current state of the gate, but not which test that state belongs to. I therefore give the gate a `round` number that goes up whenever a test starts. A handler remembers the value it saw on entry as `entered`, and its wait ends when `released` is true or when `round` differs from `entered`.

Replaying the first example, the handler enters with `round` at 1. The release sets the flag, and the next start clears it and moves `round` to 2. When the handler finally gets the mutex, `released` is `false`, but 2 differs from 1, so it leaves at once. It no longer matters which thread wins the mutex. Because the comparison is for inequality, a handler that sleeps through several starts is freed as well.

I keep `released` instead of replacing it with the round number alone. A handler may reach the gate after the release but before the next test starts, and today it passes straight through. If only a change of round could free it, it would block there, and suite teardown could have to wait for it. With both conditions, that late handler still goes through immediately.

The other obvious approach is to have the end of each test wait until the gate is empty before the flag may be cleared. That would also close the race, but it makes correctness depend on a blocking wait that needs a time limit of its own and a decision about what to do when the limit expires. The round number needs no cooperation from the handlers and costs a passing run nothing.

The rendezvous wait belongs in the gate next to the other one, as `meet()`, because it has to follow the same rule. It counts the caller in and waits up to five seconds for a second arrival, a release or a new round. It returns true only if `arrived` is at least 2 and `round` still equals `entered`. In the leftover example, `arrived` may well read 2 by the time the old handler looks, but its round is over, so it returns false and the route answers 504 "alone". Two requests that arrive together in one test still both get 200 "met".

`SetUp` then needs only a call to `startRound()`, which advances the round and clears the two fields under the gate's mutex, as the present lines do for those fields. It also notifies, so a handler that was never released is freed when the next test starts instead of waiting for its limit. The ten and five second limits stay as the last resort.

One limit of this design is worth stating. A handler that first reaches the gate after the next test has started counts as part of that test, because the gate learns of a handler only on entry. Such a request would have to be delayed across the boundary between tests, and recognising it would mean tagging the requests themselves. The handlers that matter here are already blocked when the test ends.

To test this without sleeping and hoping, the tests must know when a handler is really blocked. I add a `waiting` count, changed under the mutex and followed by a notification, and `awaitWaiting`, which waits up to three seconds for an exact value. A waiter raises the count while it holds the mutex and gives the mutex up only by entering its wait, so a test that sees 1 knows the handler is asleep. Three seconds is also clearly shorter than the five and ten second limits, so a handler that merely timed out cannot pass for a released one.

The gate can be tested directly with a local instance and `std::async`. The first test blocks a handler, calls `release()` and `startRound()` back to back and expects the gate to empty. The second checks that a caller passes after a release and that a new round holds callers again, which guards against a gate that simply stays open. The third leaves a lone rendezvous caller behind, expects false for it, and then expects two callers of the next round to meet each other. Each future is declared after its gate, so the thread is joined before the gate is destroyed, even when an expectation fails.

The idle-limit test is the natural place to check the same thing through the real server, because the client gives up there while handlers are probably still blocked. After its loop I release, start a new round and expect no handler to be waiting. Its existing checks on `seconds` and `c.timeout` stay as they are. `TearDown` can still run its own release afterwards, since releasing an empty gate only sets the flag. The one new include is `<future>`, for `std::async`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 
 #include "HttpTestSupport.h"
 #include "network/HttpClient.h"
@@ -29,10 +30,25 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by release(); SetUp sets it back to false before each test.
+    // Set by release(); startRound() sets it back to false before each test.
     bool released = false;
-    // Handlers that have reached /rendezvous; that route answers once two are there.
+    // Counts startRound() calls. A handler is free once the round it came in is over, even when
+    // released is false again by the time it wakes.
+    unsigned round = 0;
+    // Handlers that have reached /rendezvous in this round; that route answers once two are there.
     int arrived = 0;
+    // Handlers blocked in waitForRelease() or meet() at this moment.
+    int waiting = 0;
+
+    // Closes the gate for the next test and frees whatever an earlier one left waiting.
+    void startRound()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++round;
+        released = false;
+        arrived = 0;
+        changed.notify_all();
+    }
 
     void release()
     {
@@ -45,9 +61,37 @@
     void waitForRelease()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const unsigned entered = round;
+        ++waiting;
+        changed.notify_all();
         // wait_for gives up after ten seconds even when never released, so a handler cannot hold a
         // server thread without end.
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released || round != entered; });
+        --waiting;
+        changed.notify_all();
+    }
+    // True when two callers of the same round are here together; false when the caller is released
+    // or has waited five seconds alone.
+    bool meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned entered = round;
+        ++arrived;
+        ++waiting;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return arrived >= 2 || released || round != entered; });
+        --waiting;
+        changed.notify_all();
+        // In a later round, arrived counts the callers of that round and not this one's partner.
+        return arrived >= 2 && round == entered;
+    }
+    // Waits until exactly `count` handlers are blocked here; false when that takes over three
+    // seconds, which is less than either limit above.
+    bool awaitWaiting(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(3), [&] { return waiting == count; });
     }
 };
 
@@ -127,11 +171,9 @@
         });
         server.Get("/rendezvous", [](const httplib::Request&, httplib::Response& response) {
             // A request gets 200 "met" only when a second one arrives while the first still waits
-            // here; a lone request waits five seconds and gets 504 "alone".
-            std::unique_lock<std::mutex> lock(s_gate.mutex);
-            ++s_gate.arrived;
-            s_gate.changed.notify_all();
-            const bool met = s_gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return s_gate.arrived >= 2; });
+            // here; a lone request gets 504 "alone" once the gate is released, or after five
+            // seconds.
+            const bool met = s_gate.meet();
             response.status = met ? 200 : 504;
             response.set_content(met ? "met" : "alone", "text/plain");
         });
@@ -149,10 +191,8 @@
     void SetUp() override
     {
         ASSERT_NE(s_server, nullptr);
-        // Reset under the gate's lock because server threads read these fields.
-        std::lock_guard<std::mutex> lock(s_gate.mutex);
-        s_gate.released = false;
-        s_gate.arrived = 0;
+        // Handlers left over from the test before stay released; only new ones are held.
+        s_gate.startRound();
     }
 
     void TearDown() override
@@ -175,6 +215,50 @@
 Gate HttpClientTest::s_gate;
 
 } // namespace
+
+// The tests share one gate, so what one test leaves waiting must not reach into the next.
+TEST(HttpClientGateTest, AReleaseHoldsEvenWhenTheNextRoundStartsBeforeTheHandlerWakes)
+{
+    Gate gate;
+    auto handler = std::async(std::launch::async, [&gate] { gate.waitForRelease(); });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    // Back to back, so the handler most likely finds released false again.
+    gate.release();
+    gate.startRound();
+    EXPECT_TRUE(gate.awaitWaiting(0));
+}
+
+TEST(HttpClientGateTest, AReleasedGateLetsHandlersPassUntilTheNextRound)
+{
+    Gate gate;
+    gate.release();
+    const auto start = std::chrono::steady_clock::now();
+    gate.waitForRelease();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    gate.startRound();
+    auto handler = std::async(std::launch::async, [&gate] { gate.waitForRelease(); });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    gate.release();
+    EXPECT_TRUE(gate.awaitWaiting(0));
+}
+
+TEST(HttpClientGateTest, ARendezvousPairsOnlyCallersOfTheSameRound)
+{
+    Gate gate;
+    auto leftover = std::async(std::launch::async, [&gate] { return gate.meet(); });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    gate.release();
+    gate.startRound();
+    EXPECT_TRUE(gate.awaitWaiting(0));
+    EXPECT_FALSE(leftover.get());
+
+    // The leftover does not count here: the first caller waits until the second one comes.
+    auto first = std::async(std::launch::async, [&gate] { return gate.meet(); });
+    EXPECT_TRUE(gate.awaitWaiting(1));
+    EXPECT_TRUE(gate.meet());
+    EXPECT_TRUE(first.get());
+}
 
 TEST_F(HttpClientTest, MethodsReachTheServerAndOnlyPostAndPutCarryABody)
 {
@@ -303,6 +387,11 @@
         EXPECT_GE(seconds, c.timeout - 0.05);
         EXPECT_LT(seconds, c.timeout + 1.0);
     }
+    // The client gave up, but the handlers may still wait. One release frees them all, even with
+    // the next round starting right behind it.
+    s_gate.release();
+    s_gate.startRound();
+    EXPECT_TRUE(s_gate.awaitWaiting(0));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinLimits)
